Some level director tests judge a state that their own waves did not produce. The win screen test plays the ready and the not-ready advert in one run, so the second win is checked while PlDestroy::bossDestoyedTurnOffCollider is still set from the first. Also, when ClearWaves(3) gives up on a stalled wave, the calling test carries on and checks a level that never got that far. Each advert answer should be judged as a test of its own from a clean state, and a test should end where ClearWaves fails, so that results can be trusted.

The win screen test loops over ready being true and then false, and both rounds run inside a single SetUp. Its comment promises that whatever the first win changed and the second round checks is put back by hand. The code lowers SaveManager::saveAfterAction, empties audio->plays and clears LevelFinishTrueFalse.level1 at the end of a round. It does not put back PlDestroy::bossDestoyedTurnOffCollider, although the body expects that flag to be true after each win.

With concrete values, the first round has ready at true and starts with the flag at false, because SetUp resets the process statics. The win raises the flag and the check passes for a good reason. The second round has ready at false, but the flag is already true when Start(1) runs. If the director failed to raise the flag when no advert is ready, EXPECT_TRUE would still pass. So in the not-ready case the check proves nothing about that win.

The smallest remedy is one more assignment beside the other resets. I don't want that, because the omission comes from keeping a list by hand: the next check added to the body can be forgotten in the same way. The fixture already resets every registered static before each test, so giving each advert answer its own test removes the need for the list. Clearing level1 by hand then has no purpose and can go.

The body should still exist only once, so I move it into a method of a small fixture derived from LevelXTest and call it from two tests, one per answer. A value-parameterised test would also work, but for two booleans it adds an instantiation and generated names, while two plain tests can say in their names which button is expected. The visible consequence is that the old test name disappears and two names under a new suite replace it, so a filter that spells out the old name would have to follow.

One manual assignment has to stay. saveAfterAction resets to true, not to false, so without lowering it first the check that the win asks for a save would pass from the start. I say so in a comment, because the line otherwise looks like a leftover of the loop. Emptying audio->plays is harmless with a fresh recorder, and the comment next to the sound check relies on it, so I leave it alone.

The other half of the problem is ClearWaves(3). It is a fixture helper with ASSERT_TRUE inside, and a fatal failure in googletest returns only from the function that contains it. The four places that call it as a bare statement therefore continue after a failure. The run is still reported as failed, but what follows is either noise or an empty confirmation.

Take the slot 0 test and suppose that wave 2 never spawns. ClearWaves returns during its second round, then Seconds(5) runs another 300 frames, and the checks that gameBoss is false and that no boss_slot event was logged hold simply because the level is stuck at wave 2. The gold wave test would go on to wait for an announcement that cannot come and report a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around the call, both tests end on that line, and the first reported failure is the real one. On a healthy level the macro just runs the statement, so nothing else about these tests changes.

Inside the shared method the same macro returns from the method, and since each test body consists of that single call, nothing runs afterwards. I prefer wrapping the calls to testing HasFatalFailure after each one, because the wrapper is one line and cannot drift away from the call it guards. What the two tests should pin down is that the flag, the save request, the single VictorySound and the right button all come from one win, for a ready advert and for one that is not.

@@ -85,7 +85,10 @@
 
 TEST_F(LevelXTest, AnUnchosenSlotNeverGetsPastTheBossSlot) {
   Start(0);
-  ClearWaves(3);
+  // A failed ASSERT inside ClearWaves leaves only that helper, so the macro is what ends the test.
+  // Without it the checks below, all for things that must not happen, would hold on a stalled
+  // level too.
+  ASSERT_NO_FATAL_FAILURE(ClearWaves(3));
   // Waits far longer than the single frame a win takes in slot 1, so a late win would show up.
   Seconds(5);
   EXPECT_FALSE(level->gameBoss);
@@ -96,7 +99,7 @@
 
 TEST_F(LevelXTest, MatchingDiceAddAGoldWaveOfElevenPlusTheLastFifthOfASecond) {
   Start(2, /*goldWave=*/true);
-  ClearWaves(3);
+  ASSERT_NO_FATAL_FAILURE(ClearWaves(3));
   // The three earlier announcements are still in the log, so the last one has to be the gold one.
   ASSERT_TRUE(RunUntil([&] { return !Events("wave_announced").empty() &&
                                     Events("wave_announced").back().line.find("gold") != std::string::npos; }));
@@ -119,20 +122,25 @@
   EXPECT_TRUE(level->goldWaveDestroyed);
 }
 
-TEST_F(LevelXTest, TheWinOpensTheAdvertButtonByReadinessPlaysVictoryAndAsksForASave) {
-  // Both rounds share one SetUp, so whatever the first win changed and the second round checks is
-  // put back by hand.
-  for (bool ready : {true, false}) {
+// Each advert answer is a test of its own, so that SetUp resets the statics before both and no
+// check can pass on what an earlier win left behind.
+class LevelXAdvertButtonTest : public LevelXTest {
+ protected:
+  // Wins slot 1 with the advert ready or not, then checks the buttons, the sound and the save
+  // request.
+  void WinAndCheck(bool ready) {
     adverts->ready = ready;
+    // SetUp leaves this one true, so it is lowered here for the win to raise.
     SaveManager::saveAfterAction = false;
     audio->plays.clear();
     Start(1);
-    ClearWaves(3);
+    ASSERT_NO_FATAL_FAILURE(ClearWaves(3));
     Frames(1);
     ASSERT_TRUE(level->youWinShowOnetime);
     // One of the two buttons is shown in each case, never both.
     EXPECT_EQ(Active(level->x2AdButton), ready);
     EXPECT_EQ(Active(level->x2AdButtonGrey), !ready);
+    // False since SetUp, so only the level just played can have set it.
     EXPECT_TRUE(PlDestroy::bossDestoyedTurnOffCollider);
     EXPECT_TRUE(SaveManager::saveAfterAction);
     EXPECT_EQ(SoundManager::audioSrc->clip, "VictorySound");
@@ -140,10 +148,15 @@
     // through the device and that the victory sound played just once.
     ASSERT_EQ(audio->plays.size(), 1u);
     EXPECT_EQ(audio->plays[0].clip, "VictorySound");
-    // Clears slot 1's passed flag, so that the second round does not begin with a slot already
-    // won.
-    LevelFinishTrueFalse.level1 = false;
   }
+};
+
+TEST_F(LevelXAdvertButtonTest, AReadyAdvertOpensTheButtonAndTheWinPlaysVictoryAndAsksForASave) {
+  WinAndCheck(/*ready=*/true);
+}
+
+TEST_F(LevelXAdvertButtonTest, AnAdvertNotReadyOpensTheGreyButtonAndTheWinPlaysVictoryAndAsksForASave) {
+  WinAndCheck(/*ready=*/false);
 }
 
 TEST_F(LevelXTest, SoundOffMutesTheSourceEveryFrameAndSkipsTheVictory) {
@@ -156,7 +169,7 @@
   SoundManager::audioSrc->volume = 1;
   Frames(1);
   EXPECT_FLOAT_EQ(SoundManager::audioSrc->volume, 0);
-  ClearWaves(3);
+  ASSERT_NO_FATAL_FAILURE(ClearWaves(3));
   Frames(1);
   ASSERT_TRUE(level->youWinShowOnetime);
   EXPECT_TRUE(audio->plays.empty());
